Loading the gas constants breaks its own promise that problems are told through the message interface and not raised. A gas constant file that exists but cannot be opened makes LoadGasConstants raise ELibraryFile, and a stream that fails on the header line makes the load return false without a word. The user then gets either an unexpected error or an empty gas list with no explanation. Both cases should show a message, return false and leave the table empty. The messages given today must keep their texts and order, and usable files must load as before.

The contract of TGasConstantTable is clear about failures: the header says that problems are told through `messages` and never raised, and that a read error leaves the table empty. I compare the loading code with that contract and find two paths that do not keep it. One raises an exception, and the other fails without telling anybody.

The first path is in LoadGasConstants. It checks that the path is a regular file and shows kFileMissing if it is not, but then it calls OpenLibraryFile with no protection. OpenLibraryFile is declared to raise ELibraryFile, with the path and the reason, when the file cannot be opened. A file that exists but that the user has no permission to read passes the regular-file check and then raises straight through LoadGasConstants.

The second path is in LoadGasConstantsFromText. After the attempt to read the header, the code does `if (in.bad()) return false;`. The same kind of failure on any later line shows kReadError with the line number before it returns false. So the user learns about a disk error on line 4 but not about one on line 1.

Callers feel both. The fluid data manager form calls LoadGasConstants as a plain statement and ignores the result, so it relies on the messages alone. With a silent failure, its gas calculator simply has no gases. With the raised error, whatever surrounds the form has to cope. The command-line tool wraps its call in a lambda, which probably goes to a helper that catches errors. I still have to check that this helper treats a shown message sensibly, but it already has to do so for a missing file.

The smallest fix would be one ShowInformation call before the silent return and a try block around the open. I do need the try block, but I do not want to patch the other function in place. LoadGasConstantsFromText mixes three jobs: it parses lines, it shows messages, and it writes into gases_ while it reads. It has five separate failure exits, and each must remember to show its message, while two of them must also call Clear. The silent exit is exactly the mistake that this layout invites.

So I separate reading from telling. A local function, readGasFile, goes through the stream once and returns a TGasFileContents: the gases in file order, the number of lines that do not read as a gas, and a Fault text that is empty when the file can be used. It never touches the table or the message interface. LoadGasConstantsFromText then has one place that shows messages and one place that fills gases_.

I considered an enumeration for the fault, with a switch that turns it into text. There is only one consumer, and all it does with the fault is show it, so the finished text is enough. An empty string means that there is no fault, and every branch that sets Fault assigns a text that is not empty.

For the file that cannot be opened, I show the text carried by ELibraryFile and do not reuse kFileMissing. Saying that the file cannot be found would be wrong when it is there, and the exception already holds the path and the reason. I catch ELibraryFile only, because that is the error OpenLibraryFile declares. Any other exception would be a different problem, and I do not want to present it as a bad file.

Take a stream that fails while its first line is being read. Today ReadRecordLine returns false, `in.bad()` is true, and the function returns false with no message at all. With the new code, lineNumber is still 1 at that point, so Fault becomes kReadError followed by "1". LoadGasConstantsFromText shows that text once and returns false, and Count() is 0.

Now take a stream that delivers the header and two good gas lines and then fails. Today lineNumber is 3 when ReadNextRecordLine gives up, so the message ends in "4" and Clear empties the two slots that were already written. In the new code the while loop ends with the same lineNumber, the check after the loop sees `in.bad()` and builds the same text ending in "4". The two gases exist only in the returned contents, so there is nothing to clear from the table.

The behaviour for bad lines has to stay as it is. For a file with a header, a good line, a bad line and another good line, the present code shows kBadLine once, fills slots 0 and 1 and returns false. The new code counts one bad line, shows kBadLine once, copies two gases to slots 0 and 1 and returns false because BadLineCount is not 0. The order of messages also holds. Every fault found after the header ends the reading, so today its message already comes after all the kBadLine messages, and I show the fault last. The only difference is the moment: the kBadLine messages now appear once reading has finished.

The limit needs the same care. The present code compares the count with MaxGasCalcDataArrayCount before it parses the line, so any non-blank line after 100 gases makes the file too large, even one that would not parse. I keep that check in the same position in the loop. It also guarantees that the copy into gases_ is safe, because at most 100 gases go into an array of 101 slots.

One property of the old code is worth keeping on purpose. count_ stays 0 until the load has succeeded, so GetGasData refuses every slot in the meantime. A message box can let other parts of the interface run, so I show the messages first and only then copy the gases and set count_. LoadGasConstantsFromText still starts with Clear, which means that a failed reload does not leave the gases of an earlier file behind.

An empty stream is the remaining edge case. Reading the header fails, but the stream is only at its end and not bad, so this must not count as a read error. The loop then finds no line, the gas list is empty, and Fault becomes kNoGas, which is what the present code shows. A file whose first line reads as a gas still gets kReadError, "1" and kHeaderMissing.

A test should use a stream buffer that throws or fails on the first read, and expect exactly one message ending in "1", a false result and a Count() of 0. It should do this on a table that was filled before, so that the clearing is covered too. A second test can make a file unreadable through its permissions and expect one message and no exception, although it has to be skipped when the tests run as a user who may read everything. A sequence of two bad lines followed by a stream failure would pin the order of the messages.

@@ -1,16 +1,19 @@
 /*
  * Reads a table of gas constants (gas constant R, reference viscosity mu0 and Sutherland constant
  * C) and computes a gas's density and dynamic viscosity at a temperature and gauge pressure.
- * LoadGasConstantsFromText requires the first line not to read as a gas, then fills gases_ from
- * index 0, skipping unreadable lines with a message and clearing the table on overflow or stream
- * failure. CalcGasProperties checks the ranges and applies the two formula functions;
+ * readGasFile requires the first line not to read as a gas and collects the gases after it, the
+ * number of unreadable lines and any fault of the whole file; LoadGasConstantsFromText tells the
+ * user about these and fills gases_ from index 0 when the file has no such fault.
+ * CalcGasProperties checks the ranges and applies the two formula functions;
  * GasResultAsFluid turns a result into a TFluid. Gas slots are numbered from 0, unlike the fluid
  * set's.
  */
 #include "libraries/VM4_GasViscosityCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <string>
 #include <vector>
 
 #include "foundations/VM4_ShortString.h"
@@ -63,6 +66,54 @@
     }
     gas = read;
     return true;
+}
+
+// What one pass over a gas constant file found.
+struct TGasFileContents {
+    // In file order; not to be used when Fault is set.
+    std::vector<TGasData> Gases;
+    // Lines skipped because they do not read as a gas.
+    int BadLineCount = 0;
+    // The message for a file that cannot be used as a whole; empty for a usable file.
+    std::string Fault;
+};
+
+// Reads the header line and the gases after it, up to the end of the file or the first fault.
+// Shows nothing itself: every problem stands in the result.
+TGasFileContents readGasFile(std::istream& in) {
+    TGasFileContents contents;
+    std::string line;
+    TGasData gas;
+    int lineNumber = 1;  // the header
+    // Without its header a file would lose its first gas unnoticed.
+    if (ReadRecordLine(in, line) && readGasLine(line, gas)) {
+        contents.Fault = kReadError + std::to_string(lineNumber) + kHeaderMissing;
+        return contents;
+    }
+    if (in.bad()) {
+        contents.Fault = kReadError + std::to_string(lineNumber);
+        return contents;
+    }
+    while (ReadNextRecordLine(in, line, lineNumber)) {
+        // Checked before the line is parsed, so any line after the last allowed gas, even a bad
+        // one, makes the file too large.
+        if (contents.Gases.size() == static_cast<std::size_t>(TGasConstantTable::MaxGasCalcDataArrayCount)) {
+            contents.Fault = kTooManyGases;
+            return contents;
+        }
+        if (readGasLine(line, gas)) {
+            contents.Gases.push_back(gas);
+        } else {
+            ++contents.BadLineCount;
+        }
+    }
+    if (in.bad()) {
+        contents.Fault = kReadError + std::to_string(lineNumber + 1);
+    } else if (contents.Gases.empty()) {
+        // Every gas fluid needs its constants: an empty table is no table.
+        contents.Fault = kNoGas;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
 }
 
 // A missing path, or one that is not a regular file, including when the filesystem check fails,
-// leaves the table empty and returns false after a message.
+// leaves the table empty and returns false after a message. So does a file that cannot be opened;
+// its message is the one of ELibraryFile, which holds the path and the reason.
 bool TGasConstantTable::LoadGasConstants(const std::filesystem::path& fluidTablesFolder, IUserMessages& messages) {
     Clear();
     const std::filesystem::path path = fluidTablesFolder / kGasConstantsFileName;
@@ -137,55 +189,31 @@
         messages.ShowInformation(kFileMissing);
         return false;
     }
-    std::ifstream file = OpenLibraryFile(path);
+    std::ifstream file;
+    try {
+        file = OpenLibraryFile(path);
+    } catch (const ELibraryFile& error) {
+        messages.ShowInformation(error.what());
+        return false;
+    }
     return LoadGasConstantsFromText(file, messages);
 }
 
 bool TGasConstantTable::LoadGasConstantsFromText(std::istream& in, IUserMessages& messages) {
     Clear();
-    std::string line;
-    TGasData misplaced;
-    // Without its header a file would lose its first gas unnoticed.
-    if (ReadRecordLine(in, line) && readGasLine(line, misplaced)) {
-        messages.ShowInformation(kReadError + std::string("1") + kHeaderMissing);
-        return false;
-    }
-    if (in.bad()) return false;
-    // An unreadable line is reported and skipped without using a slot, because readGasLine did not
-    // write it. The table is kept, but the function returns false.
-    bool everyLineRead = true;
-    int filled = 0;
-    int lineNumber = 1;  // the header
-    for (;;) {
-        if (!ReadNextRecordLine(in, line, lineNumber)) {
-            if (!in.bad()) break;
-            messages.ShowInformation(kReadError + std::to_string(lineNumber + 1));
-            Clear();
-            return false;
-        }
-        // Checked before the line is parsed, so any line after a full table, even a bad one,
-        // clears the table.
-        if (filled == MaxGasCalcDataArrayCount) {
-            messages.ShowInformation(kTooManyGases);
-            Clear();
-            return false;
-        }
-        if (readGasLine(line, gases_[static_cast<std::size_t>(filled)])) {
-            ++filled;
-        } else {
-            messages.ShowInformation(kBadLine);
-            everyLineRead = false;
-        }
-    }
-    // Every gas fluid needs its constants: an empty table is no table.
-    if (filled == 0) {
-        messages.ShowInformation(kNoGas);
-        return false;
-    }
-    // count_ stays 0 until the very end, so GetGasData refuses every slot while a load is running
-    // or after it fails.
-    count_ = filled;
-    return everyLineRead;
+    const TGasFileContents contents = readGasFile(in);
+    // count_ stays 0 until the very end, so GetGasData refuses every slot while the messages are
+    // shown or after a load fails.
+    for (int i = 0; i < contents.BadLineCount; ++i) messages.ShowInformation(kBadLine);
+    if (!contents.Fault.empty()) {
+        messages.ShowInformation(contents.Fault);
+        return false;
+    }
+    // At most MaxGasCalcDataArrayCount gases, which is fewer than gases_ has slots.
+    std::copy(contents.Gases.begin(), contents.Gases.end(), gases_.begin());
+    count_ = static_cast<int>(contents.Gases.size());
+    // An unreadable line uses no slot. The table is kept, but the function returns false.
+    return contents.BadLineCount == 0;
 }
 
 const TGasData& TGasConstantTable::GetGasData(int slot) const {
